A file or folder name made up of nothing but spaces or zero-width characters shows on a report page as an empty gap. The reader can't tell that an entry has a name, or what is in it, although an empty name already gets a readable mark. Such a name should show each of its characters as a visible code point mark. Names with anything else in them should look as they do today.

AppendIsolatedName treats only one kind of unreadable name specially. If utf8.empty() is true, it writes the "no name" mark, and any other name goes to AppendMarkedText. That function writes a code point mark only when IsShownAsMark accepts the character, and otherwise it emits the escaped original bytes, or a replacement character where the UTF-8 is invalid. An ordinary space or a zero-width space isn't a control or a direction character, so it is copied as it is. A name holding only such characters therefore ends up as a bdi element with nothing to see in it, which is the result that the "no name" mark exists to prevent.

A name of two spaces shows the problem. Today it gives <bdi>, two plain spaces and </bdi>, which reads as a gap in the page. With the new branch, the same name gives two spans of class "ctl" inside the bdi element, each reading <U+0020> once the browser has resolved the references. A name consisting of the bytes E2 80 8B, which is U+200B, gives one mark reading <U+200B>. The name "a b" contains a visible letter, so it still takes the AppendMarkedText path and keeps its plain space.

I considered reusing the "no name" mark for blank names, but that would be false: the entry does have a name, and a reader comparing the page with the disc needs to know which one. Adding the blank characters to IsShownAsMark would go too far the other way, because every space inside an ordinary name, and in the times and reasons that the report page passes to AppendMarkedText, would turn into a mark. The decision depends on the whole name, so it belongs in AppendIsolatedName, after the empty test. That order matters because a check that every character is blank is also true of an empty name.

The blank set covers the ordinary and no-break spaces, the range U+2000 to U+200D, U+202F, U+205F, U+2060, U+3000 and U+FEFF. Tab and line feed stay out of it because they already appear as marks, so a name of a tab and a space has something visible and keeps its present output. An invalid byte decodes to kInvalidUtf8, which is not blank either, so a name containing one still shows the replacement character. Both paths now need the same "U+%04X" text, so I move that formatting into one small helper, which keeps the two kinds of mark identical. The comment at the top of the file describes how a name is handled, so it has to mention the empty and blank cases.

A test should pin down a single space, several spaces, and a name of U+200B or U+3000, checking one mark per character. It should also check that the empty name still reads "no name", that "a b" is unchanged, and that a tab followed by a space still gives one mark and a plain space.

@@ -2,8 +2,9 @@
  * Turns raw report values into HTML text and readable figures, either appended to the caller's
  * string or returned as a new one. A name goes from AppendIsolatedName through AppendMarkedText,
  * which decodes one character at a time and emits a visible mark, a replacement character or the
- * escaped original bytes. Counts and sizes share the digit grouping of FormatCount, and sizes and
- * times are rounded in integer arithmetic. Nothing is kept between calls.
+ * escaped original bytes; an empty or blank name gets its marks from AppendIsolatedName itself.
+ * Counts and sizes share the digit grouping of FormatCount, and sizes and times are rounded in
+ * integer arithmetic. Nothing is kept between calls.
  */
 #include "page_text.h"
 
@@ -22,6 +23,30 @@
     if (span) {
         out += "</span>";
     }
+}
+
+void AppendCodeMark(std::string& out, char32_t c, bool span) {
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "U+%04X", static_cast<unsigned>(c));
+    AppendMark(out, mark, span);
+}
+
+// Spaces of any width and zero-width characters, which leave nothing to see on their own. Tab and
+// line feed are not among them, because they show as marks anyway.
+bool IsBlank(char32_t c) {
+    return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200D) || c == 0x202F || c == 0x205F ||
+           c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// Also true for empty text, so a caller that tells the two apart must test for that first.
+bool IsAllBlank(std::string_view utf8) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        if (!IsBlank(DecodeUtf8(utf8, at))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,9 +130,7 @@
         const size_t start = at;
         const char32_t c = DecodeUtf8(utf8, at);
         if (IsShownAsMark(c)) {
-            char mark[16];
-            std::snprintf(mark, sizeof mark, "U+%04X", static_cast<unsigned>(c));
-            AppendMark(out, mark, markSpans);
+            AppendCodeMark(out, c, markSpans);
         } else if (c == kInvalidUtf8) {
             // One replacement per rejected byte: a cut E2 82 at the end of the text gives two.
             out += "\xEF\xBF\xBD";
@@ -121,6 +144,12 @@
     out += "<bdi>";
     if (utf8.empty()) {
         AppendMark(out, "no name", true);
+    } else if (IsAllBlank(utf8)) {
+        // Copied as it is, such a name would look like no name at all.
+        size_t at = 0;
+        while (at < utf8.size()) {
+            AppendCodeMark(out, DecodeUtf8(utf8, at), true);
+        }
     } else {
         AppendMarkedText(out, utf8, true);
     }
